GameProcessTest starts the shipped game once, under a file-size limit smaller than its saves, and checks that it warns, exits cleanly and leaves the saves alone. It does not show that the limit costs the player only that session. A game that printed the "nothing will be saved this session" warning on every start would pass, and so would one whose limited run left the folder in a state the next run cannot open. The test should also start the game again on the same saves without the limit, and expect a clean exit, no warning and no save moved aside as corrupt.

The test saves coins as 250 through SqlitePrefsStore, forks, sets RLIMIT_FSIZE to 1024 for both the soft and hard limits in the child, and executes GAME_BINARY with the data folder. It then expects exit code 0, the "nothing will be saved this session" text in the output, an unchanged prefs.sqlite, and no file whose name starts with prefs.sqlite.corrupt-. All of this describes one run, and that run is always limited.

That leaves the warning check without a counterpart. If the game printed the warning on every start, the limited run would still satisfy the search for it. The byte comparison covers only prefs.sqlite, so it says nothing about whatever a failed open may leave beside it, such as log or index files. What matters to the player is that the next ordinary start opens the saves, and the way to show that is to start the program again on the same folder.

The obstacle is that the process handling is written inline in the test body, with the limit fixed at 1024. Copying the pipe, fork, exec, read and wait sequence for a second run would duplicate the most delicate part of the test. I move it into a helper, RunGame, in the anonymous namespace. It takes the data folder, an optional limit and the string that receives the output. The checks that the process exits by itself with code 0 stay in that sequence, so they apply to both runs.

The helper uses ASSERT macros, which need a function returning void, so the output comes back through a reference parameter. A fatal failure in a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. The same string serves both runs, so RunGame has to clear it before reading. Otherwise the warning from the limited run would still be in it when the second run's output is searched, and the new check would fail for the wrong reason.

The limit is a std::optional<rlim_t>. With a value, the child sets both the soft and the hard limit to it, as now; with std::nullopt it skips setrlimit and keeps what it inherits from the test process. Because the limit is set only after the fork, the first run cannot restrict the test process or the second child. Resetting SIGXFSZ to its default stays unconditional, since a fresh shell behaves that way whether or not it has a limit.

I considered reading the saves back in-process with SqlitePrefsStore::Open or LoadReadOnly instead of starting the game again. That would show that the store can read the file, but not that the shipped program recovers, and this test exists to cover the program as a player starts it. I also leave out a check that coins is still 250 after the second run. An ordinary session is allowed to save, and three frames may probably write other values, so that would pin down game behaviour this test has no business with.

Take the two runs in order. The first gets 1024, and its output must contain the warning, exactly as today. The second gets std::nullopt on the same folder, and its output must not contain it. Today there is no second run, so a game that warns on every start passes; with the second run, its output contains the warning and the EXPECT_EQ against npos fails. The current game should pass, because Open fails only when something prevents it from using the database or making a fresh one, and without the limit nothing here should.

The order of the checks matters. The byte comparison has to stay between the two runs, because the unlimited run may legitimately change prefs.sqlite. The scan for prefs.sqlite.corrupt- files goes after both runs, where it covers either of them. That scan is needed for the second run too: Open moves a file it finds corrupt aside and creates a fresh database, so a run without the warning could otherwise hide a lost save.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,41 @@
     return s.str();
 }
 
+// Runs the shipped program for a few headless frames on the saves in `dataDir`, and expects it to
+// exit cleanly. `fileLimit` is the file-size limit it starts under, in bytes; none sets no limit.
+// `printed` becomes all that this run wrote to its output and error streams.
+void RunGame(const fs::path& dataDir, std::optional<rlim_t> fileLimit, std::string& printed) {
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (fileLimit) {
+            const rlimit limit{*fileLimit, *fileLimit};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        signal(SIGXFSZ, SIG_DFL); // the default ends the process, as in a fresh shell
+        dup2(output[1], STDOUT_FILENO);
+        dup2(output[1], STDERR_FILENO);
+        close(output[0]);
+        close(output[1]);
+        execl(GAME_BINARY, GAME_BINARY, "--headless", "--frames", "3", "--seed", "1", "--data-dir",
+              dataDir.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(output[1]);
+    printed.clear();
+    char chunk[4096];
+    for (ssize_t n; (n = read(output[0], chunk, sizeof chunk)) > 0;)
+        printed.append(chunk, static_cast<size_t>(n));
+    close(output[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
+}
+
 } // namespace
 
 // The shipped program as a player starts it, under a shell's `ulimit -f` smaller than its saves:
@@ -35,35 +71,16 @@
     ASSERT_TRUE(engine::SqlitePrefsStore::Open(path)->Save({{"coins", 250}}));
     const std::string before = ReadFile(path);
 
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, SIG_DFL); // the default ends the process, as in a fresh shell
-        dup2(output[1], STDOUT_FILENO);
-        dup2(output[1], STDERR_FILENO);
-        close(output[0]);
-        close(output[1]);
-        execl(GAME_BINARY, GAME_BINARY, "--headless", "--frames", "3", "--seed", "1", "--data-dir",
-              data.path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(output[1]);
     std::string printed;
-    char chunk[4096];
-    for (ssize_t n; (n = read(output[0], chunk, sizeof chunk)) > 0;)
-        printed.append(chunk, static_cast<size_t>(n));
-    close(output[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << printed;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
+    ASSERT_NO_FATAL_FAILURE(RunGame(data.path, 1024, printed));
     EXPECT_NE(printed.find("nothing will be saved this session"), std::string::npos) << printed;
     EXPECT_TRUE(ReadFile(path) == before) << "the saves changed";
+
+    // The limit costs that one session: the next run, without it, opens the same saves.
+    ASSERT_NO_FATAL_FAILURE(RunGame(data.path, std::nullopt, printed));
+    EXPECT_EQ(printed.find("nothing will be saved this session"), std::string::npos) << printed;
+
+    // Neither run took the saves for corrupt.
     for (const auto& entry : fs::directory_iterator(data.path))
         EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.sqlite.corrupt-"))
             << entry.path();
